A later start that meets a running instance shows its notice, hands over its document path and ends, whether or not the path arrived. If the running instance closes while the notice is up, or holds the lock without answering, the user's document is dropped without a word.

A later start should open the document itself when the other instance has gone by the time the notice is dismissed. Otherwise, when the hand-over of a document is not acknowledged, it should name the document and say what went wrong. Successful hand-overs stay as they are.

When `m_lock->TryLock()` fails, `InitInstance` calls `RunSecondInstance` and returns `StartOutcome::HandedOff`. `RunSecondInstance` presents the "프로그램이 이미 실행중입니다." notice, works out the path with `HandOffPathFromArguments` and calls `SendHandOff`, whose result is discarded. `SendHandOff` is declared to return a `HandOffResult` of `Delivered`, `NoInstance` or `Broken`, so the information that the path did not arrive exists and is thrown away.

Two situations make this matter. The notice is a modal box, so any amount of time can pass between the failed lock attempt and the hand-off, and the user can close the running window in between. Nobody is then left to receive the path. The other situation is an instance that holds the lock but does not answer within `kConnectLimit`, for example because it is still starting: the header comment says it listens only after its window is shown. In both cases the user has read that the program is already running, and then nothing opens.

For the first situation the right answer is to become the first instance. I move the notice into `InitInstance` and try the lock again directly after it. If that attempt succeeds, control falls through to the ordinary start, which reads the start path, checks the document and builds the window. If it fails, `RunSecondInstance` runs as before. An alternative is to send first and retry the lock only on `NoInstance`, but that makes the user wait for the connect limit although the lock already tells the answer. Also, `SendHandOff` is documented to make SIGTERM and SIGINT end the process at once from then on, which is wrong for a process that goes on to run a window. Checking the lock before sending avoids both problems.

For the second situation I keep the `SendHandOff` result and present a second message when it is not `Delivered`. The two failures deserve different words. With `NoInstance` nobody took the path, so the text says that the running program does not respond and the file cannot be opened. With `Broken` the other side went away before acknowledging, and it may have shown the document already, so the text says only that it cannot be confirmed whether the file was opened. I do not retry the lock after `Broken`, because that could open a document a second time that the user has just closed.

A start without arguments hands over an empty path. If that is not acknowledged, no document is lost and there is no name to show, so `RunSecondInstance` returns quietly. The new message needs the path as display text, which the start-document failure already produces with `QFile::decodeName`. I put that conversion into one helper, `ShownPath`, and the existing "파일을 열 수 없습니다." message keeps its text.

Take the argument `/tmp/a.xml` while another instance holds the lock, and suppose that instance is closed while the notice is up. Today `SendHandOff` probably gives `NoInstance`, the value is ignored, and `InitInstance` returns `HandedOff` with no window. With the new lines the second `TryLock` succeeds, `m_strStartPath` becomes `/tmp/a.xml`, and the result is `Run` if the file is readable or `Failed` with the usual message if it is not. If the other instance instead keeps the lock and never answers, today's start ends silently after the notice. The new one shows `/tmp/a.xml` followed by "실행중인 프로그램이 응답하지 않아 파일을 열 수 없습니다." on the next line.

`RunSecondInstance` returns `void` in the class declaration, so an unacknowledged hand-off still ends in `HandedOff`, and the program's exit status in that case does not change. What callers can notice is that `Run` or `Failed` may now follow the notice. `main.cpp` switches on the outcome, so it probably needs nothing new. The header comment has to describe the second lock attempt and the report, and it should no longer promise that each later start's path reaches the frame.

A test can use a presenter that releases a held `InstanceLock` while it presents the notice, and then expect `Run` and exactly one message. A second test keeps the lock held with no `HandOffServer` listening and expects two messages, the second beginning with the path. The same setup without arguments should give the notice alone. A delivered hand-off should also still produce only the notice.

@@ -1,9 +1,11 @@
 /*
  * Starts the program either as the first instance or as a later start. InitInstance tries the
  * instance lock in the channel's lock folder; if another instance holds it, this start shows a
- * notice, sends its document path over the channel and ends. The first instance checks the start
- * document, builds and shows the main window, and only then listens on the channel, so each later
- * start's path reaches the frame's OnCopyData.
+ * notice and tries the lock once more, as the other instance may have ended meanwhile. If the lock
+ * is still held, this start sends its document path over the channel, tells the user when the path
+ * was not acknowledged, and ends. The first instance checks the start document, builds and shows
+ * the main window, and only then listens on the channel, where a later start's path reaches the
+ * frame's OnCopyData.
  */
 #include "app/NavoTaxExplorerApp.h"
 
@@ -32,6 +34,27 @@
     return std::filesystem::current_path(ignored);
 }
 
+// The native path bytes are decoded as a file name only to show them in a message.
+QString ShownPath(const std::string& nativePath) {
+    return QFile::decodeName(QByteArray::fromStdString(nativePath));
+}
+
+// What the user is told about a document whose hand-off was not acknowledged; empty for a
+// delivered one.
+QString HandOffFailureText(HandOffResult result) {
+    switch (result) {
+        case HandOffResult::Delivered:
+            break;
+        case HandOffResult::NoInstance:
+            return QStringLiteral("실행중인 프로그램이 응답하지 않아 파일을 열 수 없습니다.");
+        case HandOffResult::Broken:
+            // The running instance may have shown the document before it went away.
+            return QStringLiteral(
+                "실행중인 프로그램이 종료되어 파일이 열렸는지 확인할 수 없습니다.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 InstanceChannel ProgramInstanceChannel() {
@@ -50,14 +73,19 @@
     const std::vector<std::string>& arguments) {
     m_lock = std::make_unique<InstanceLock>(m_channel.lockFolder);
     if (!m_lock->TryLock()) {
-        RunSecondInstance(arguments);
-        return StartOutcome::HandedOff;
+        m_presenter->Present(nullptr, QStringLiteral("프로그램이 이미 실행중입니다."), QString(),
+                             MessageIcon::Exclamation);
+        // The running instance may have ended while the notice was up; this start then takes its
+        // place and opens the document itself.
+        if (!m_lock->TryLock()) {
+            RunSecondInstance(arguments);
+            return StartOutcome::HandedOff;
+        }
     }
 
     m_strStartPath = StartPathFromArguments(arguments, CurrentFolder());
     if (!CanOpenStartDocument()) {
-        // The native path bytes are decoded as a file name only to show them in the message.
-        const QString path = QFile::decodeName(QByteArray::fromStdString(m_strStartPath.native()));
+        const QString path = ShownPath(m_strStartPath.native());
         m_presenter->Present(nullptr, path + QStringLiteral("\n파일을 열 수 없습니다."), QString(),
                              MessageIcon::Exclamation);
         return StartOutcome::Failed;
@@ -78,10 +106,14 @@
 }
 
 void CNAVO_TaxExplorerApp::RunSecondInstance(const std::vector<std::string>& arguments) {
-    m_presenter->Present(nullptr, QStringLiteral("프로그램이 이미 실행중입니다."), QString(),
-                         MessageIcon::Exclamation);
     const std::string path = HandOffPathFromArguments(arguments, CurrentFolder());
-    SendHandOff(m_channel.channelName, QByteArray::fromStdString(path), kConnectLimit);
+    const HandOffResult result =
+        SendHandOff(m_channel.channelName, QByteArray::fromStdString(path), kConnectLimit);
+    // Without a path no document is lost, so there is nothing to report.
+    if (result == HandOffResult::Delivered || path.empty()) return;
+    m_presenter->Present(nullptr,
+                         ShownPath(path) + QStringLiteral("\n") + HandOffFailureText(result),
+                         QString(), MessageIcon::Exclamation);
 }
 
 bool CNAVO_TaxExplorerApp::CanOpenStartDocument() {
